TryStringToGUID repeats the layout of the registry form as hand-counted positions. The length, the braces and the dashes are tested by index, the digit groups have their own start offsets, and the last eight bytes need an offset formula that steps around a dash. These numbers must agree with one another, and a reviewer has to recount the text to check them. Please simplify the reader so that the layout is stated once, in the order of the text. The accepted texts, the resulting values and the untouched target on failure must stay as they are.

TryStringToGUID describes the registry form twice. The first expression checks for 38 units, then for the braces at 0 and 37 and the dashes at 9, 14, 19 and 24. The digit reads then carry their own starts, 1, 10 and 15, and the D4 loop computes 20 + 2 * i for the first two bytes and 25 + 2 * (i - 2) for the other six. Each of these numbers follows from the group lengths 8, 4, 4, 4 and 12, but the code states the results instead of the lengths.

The cause is the shape of ReadHex. It takes the whole text and an absolute aPos, and it does not report where the digits end, so the caller has to know where the next group begins. The checks of the braces and dashes are also separate from the digit reads, which means that the positions just before and after a group are recorded in another statement. The comments make up for this by spelling out the positions, and they would have to be kept right as well.

I want the reader to move through the text from left to right. ReadHex takes a reference to a character pointer and advances it past the digits it has read. A small companion, ReadMark, reads one character, advances the pointer in the same way and answers whether the character is the expected brace or dash. With both, TryStringToGUID becomes one sequence: brace, eight digits, dash, four digits, and so on. GUIDToText probably already works in this order through PutHex, so the two directions should become easy to compare.

A table of group starts and lengths would be another way to collect the numbers, but it would still contain positions derived by hand, and the loop over D4 would need to be fitted to it. Naming the offsets as constants has the same weakness: the names explain the numbers without removing the need for them to agree. Moving a pointer needs only the group lengths, and those are what the format is made of.

The second awkward part is the shared variable v. Today each field is assigned from v after its read, even when that read has failed or been skipped, and a comment has to explain that the leftovers are harmless. I make ReadHex a template over the field type, so that it stores straight into D1, D2, D3 or a byte of D4. It collects the digits in a local uint64_t and assigns the field once all of them are valid. The digit counts remain explicit arguments, because they describe the text, and each count used here fits its field: 8 digits for 32 bits, 4 for 16 bits and 2 for 8 bits.

The length check has to come before the first dereference. ReadMark and ReadHex know no end of the text, just as the present ReadHex relies on its caller for that. A view whose size differs from GUIDTextLength, which is 38, therefore returns false at once, and this includes an empty view whose data pointer may be null. For a text of the right length, the sequence consumes 1 + 8 + 1 + 4 + 1 + 4 + 1 + 4 + 1 + 12 + 1 units, which is exactly 38. The last ReadMark looks at the final unit and the pointer ends one past it.

For "{01234567-89ab-cdef-0123-456789ABCDEF}" the present code reads D1 at 1 as 0x01234567, D2 at 10 as 0x89AB and D3 at 15 as 0xCDEF. The bytes of D4 come from 20, 22 and then 25 to 35, giving 0x01, 0x23, 0x45 and so on up to 0xEF. The new sequence reaches the same characters by advancing, because the dash before the third byte is consumed when i is 2. The fields come out identical, and lower-case digits go through the same branches as before.

A failing text shows the difference inside the function. With "{01234567-8Gab-cdef-0123-456789ABCDEF}", the present ReadHex stops at the G with v equal to 8, and that 8 is then stored in both D2 and D3 of the local guid. Under the new lines D2 keeps its initial 0, and the && chain stops before D3. In both versions the result is false and aGuid is not assigned, so a caller sees no difference.

The order of the checks does change: a wrong closing brace is now found after the digits instead of before them. This cannot be observed, since the function answers with a single bool and has no side effect on failure. The raising readers wrap this function, as the comment at the top says, so they should keep accepting the same texts. That comment deserves a few more words about the direction in which both helpers work.

The tests already read the mixed-case example and check that a rejected text leaves the target unchanged. What a test should pin down for this structure is each separator on its own: the valid text with one brace or dash replaced by a digit, and texts of 37 and 39 units. A bad digit at the first and last place of each group would cover the boundaries where a wrongly advanced pointer would show. Distinct byte values in D4 matter as well, because they would reveal a misplaced dash between its second and third byte.

@@ -1,7 +1,8 @@
 /*
  * Creates random GUIDs and converts them between their fields and the registry text. Writing goes
- * through PutHex and reading through ReadHex, both with fixed digit counts. The two raising
- * readers wrap TryStringToGUID, so they accept the same texts.
+ * through PutHex and reading through ReadHex, both with fixed digit counts and both moving through
+ * the text from left to right. The two raising readers wrap TryStringToGUID, so they accept the
+ * same texts.
  */
 #include "platform/Guid.h"
 
@@ -25,14 +26,15 @@
   return aText;
 }
 
-// The value of the aDigits hexadecimal digits at aText[aPos]; false for any
-// other character.
-bool ReadHex(std::u16string_view aText, size_t aPos, int aDigits, uint64_t& aValue)
+// Reads exactly aDigits hexadecimal digits into aValue and moves aText past them, so that the next
+// read starts there. False for any other character; aValue is then unchanged. The caller must have
+// checked that the text is long enough.
+template <class T>
+bool ReadHex(const char16_t*& aText, int aDigits, T& aValue)
 {
-  aValue = 0;
+  uint64_t value = 0;
   for (int i = 0; i < aDigits; ++i) {
-    // The caller must have checked that the text reaches aPos + aDigits.
-    char16_t c = aText[aPos + i];
+    char16_t c = *aText++;
     int digit;
     if (c >= u'0' && c <= u'9')
       digit = c - u'0';
@@ -43,9 +45,17 @@
     else
       return false;
     // Each digit moves the earlier ones up four bits: "1F" gives 1, then 16 + 15 = 31.
-    aValue = aValue << 4 | static_cast<uint64_t>(digit);
+    value = value << 4 | static_cast<uint64_t>(digit);
   }
+  aValue = static_cast<T>(value);
   return true;
+}
+
+// Reads one character, moves aText past it and answers whether it is aMark. The caller must have
+// checked that the text is long enough.
+bool ReadMark(const char16_t*& aText, char16_t aMark)
+{
+  return *aText++ == aMark;
 }
 
 }  // namespace
@@ -109,25 +119,22 @@
 
 bool TryStringToGUID(std::u16string_view aText, TGUID& aGuid) noexcept
 {
-  // "{" 8 "-" 4 "-" 4 "-" 4 "-" 12 "}"
-  bool ok = aText.size() == 38 && aText[0] == u'{' && aText[9] == u'-' && aText[14] == u'-' &&
-            aText[19] == u'-' && aText[24] == u'-' && aText[37] == u'}';
+  // The reads below consume exactly this many units, so none of them needs to look for the end.
+  if (aText.size() != GUIDTextLength)
+    return false;
+  const char16_t* p = aText.data();
   TGUID guid;
-  uint64_t v = 0;
-  // After a failure the remaining reads are skipped. The fields may then hold leftovers of v, but
-  // guid is dropped.
-  ok = ok && ReadHex(aText, 1, 8, v);
-  guid.D1 = static_cast<uint32_t>(v);
-  ok = ok && ReadHex(aText, 10, 4, v);
-  guid.D2 = static_cast<uint16_t>(v);
-  ok = ok && ReadHex(aText, 15, 4, v);
-  guid.D3 = static_cast<uint16_t>(v);
+  // After a failure the remaining reads are skipped and guid is dropped.
+  bool ok = ReadMark(p, u'{') && ReadHex(p, 8, guid.D1) &&
+            ReadMark(p, u'-') && ReadHex(p, 4, guid.D2) &&
+            ReadMark(p, u'-') && ReadHex(p, 4, guid.D3) && ReadMark(p, u'-');
   for (int i = 0; ok && i < 8; ++i) {
-    // The first two bytes stand at 20 and 22; the other six start at 25, past the dash at 24, and
-    // end before the brace at 37.
-    ok = ReadHex(aText, i < 2 ? 20 + 2 * i : 25 + 2 * (i - 2), 2, v);
-    guid.D4[i] = static_cast<uint8_t>(v);
+    // The first two bytes of D4 are a group of their own.
+    if (i == 2)
+      ok = ReadMark(p, u'-');
+    ok = ok && ReadHex(p, 2, guid.D4[i]);
   }
+  ok = ok && ReadMark(p, u'}');
   if (ok)
     aGuid = guid;
   return ok;
